The tests check single lookups, but not the lines that the game composes from several parts. Nothing pins down a label followed by its value, the unshaped text meant for composing, or the final step that prepares a composed line for drawing. A mistake there would put a number on the wrong side of an Arabic label without any test failing. Please cover these calls in English, Russian and Arabic, for a language without a column, for a missing sheet, and for the fonts given to plain text fields. The existing checks should stay as they are.

LocalizationService offers two ways to get visible text. One is the direct lookup through GetTextTranslation and its shorthand Translate. The other is for lines made of several parts: TranslateWithValue joins a label and a value, GetLogicalText returns text that has not been shaped, and ForDisplay prepares a finished line for drawing. The present tests exercise the first way and leave the second one alone, so this is a gap in coverage and not a fault that I know of in the service.

The second way deserves its own cases because order matters there in a way it does not for a single lookup. In English or Russian, joining a label and a number is plain concatenation. In Arabic, the service has to join the parts in reading order first and shape the result afterwards. If the two steps were swapped, the output would still consist of properly joined letters and would look plausible, but the number would stand on the wrong side.

The first obstacle is the sheet. Its text with marks, "wave", takes its numbers through {0} and {1}, and "only_english" has no Arabic cell. A label that is followed by a value needs a text without marks in all three languages. I therefore add a row "ammo" whose texts end in a colon, which is the kind of label the service's header describes with "Ammo: 30". The opening comment counts three keys, so that count has to become four.

Take the key "ammo" and the value "30" as an example. With the present sheet there is no such key, so a lookup could only fall back to the key and the label would prove nothing. With the new row, English should give "Ammo: 30" and Russian "Патроны: 30". I also pass "30/120" in English, because the value parameter is text and should be carried over as it is.

For Arabic with the same input, the expected value is ink::ShapeRightToLeft applied to the whole logical line, that is the label, a space and 30. In display order the number then ends up at the left end, after the label for someone who reads from the right. If the label were shaped alone and " 30" appended, the number would stand at the right end, where reading begins. The two strings differ, so I assert equality with the first and inequality with the second.

That inequality is worth having even though the equality already fixes the result. It shows that the chosen example can tell the right order of steps from the wrong one. The existing Arabic test follows the same idea when it checks that the shaped wave text differs from the unshaped one. I prefer comparing against ShapeRightToLeft to writing presentation forms into the test, since literal display order is hard to read and easy to damage in an editor.

GetLogicalText needs the opposite check. When Arabic is the current language, "wave" with 3 and 7 must come back in logical order, and NeedsRightToLeftShaping must still answer true for it. Passing that text through ForDisplay should then give exactly what Translate gives for the same numbers. This ties the two ways together without repeating the expected shaping by hand.

GetLogicalText takes its arguments as a span of ink::FormatArg, not as a variadic list, so a caller has to build an array first. Several cases need this, and I put it into a small fixture function, LogicalWave, that takes the two numbers. The int parameters live until the call returns, so the array never refers to anything that has gone. The test then includes the headers for the array, the optional, the string and the format argument directly.

Some lines are not a label followed by a value. The header names a number before its label and two translations in one line as the reasons for ForDisplay, so I test both. In each case I compare the result with the shaping of the whole line and also make sure that it differs from parts shaped one by one. A third check joins two parts with a line break, where each line should be shaped separately and the lines should keep their order from top to bottom.

ForDisplay also has to do nothing when the current language is not Arabic. An English line would be a weak check by itself, because shaping hardly changes Latin text. I therefore also pass an Arabic line while English is current and expect it back unchanged. That follows from the documented rule, which depends on the current language and not on the script of the text.

Missing texts and missing columns are different cases. With Russian current, GetLogicalText should fall back to "Only English" for the empty cell and to the key itself for an unknown key, as the ordinary lookup does. With Turkish, which is in the list but has no column, GetLogicalText should give no value. TranslateWithValue returns a plain string and cannot say that, so it is documented to return the key alone, and I expect "ammo" without the 30.

The test that starts without a sheet already expects an empty table and std::nullopt from GetTextTranslation("wave"). The same rule about a missing column applies to the composing calls there, so I extend that test with two checks: the bare key from TranslateWithValue and no value from GetLogicalText. Preparing another run without a sheet just for these would repeat its setup and its muted log for no gain.

Both composing calls that look up a key accept plain fields and should give them the current language's font. I do not want to write down the font name of the shipped Arabic entry, because it is defined elsewhere and may change. Instead, one field goes through GetTextTranslation as a reference, and the other two must end up with the same language. All three start with "Stale", so a call that ignores its field cannot pass by accident.

I leave a few questions open on purpose. The documentation does not say what an empty value should give, or whether ForDisplay may be applied twice, and a test would turn a guess into a rule. I also keep these cases apart from the existing tests, except for the run without a sheet, so that a failure names the composing rule that broke. The service itself needs no change, and every existing check keeps its wording.

@@ -1,6 +1,7 @@
 /*
- * Runs the translation service over a small sheet of three keys and checks lookups and their
- * fallbacks, the start language, what is stored, the fonts and the shaping of Arabic. Start builds
+ * Runs the translation service over a small sheet of four keys and checks lookups and their
+ * fallbacks, the start language, what is stored, the fonts, the shaping of Arabic and the lines
+ * composed of several parts, such as a label and its value. Start builds
  * a new world with a new service, while assets, preferences and data folder are prepared once per
  * test, so a second Start within a test plays the next run over the same stored choice. Lookups
  * are static calls that find the service by themselves; the pointer from Start is needed to change
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+
+#include "engine/base/format.h"
 #include "engine/base/log.h"
 #include "engine/object/assets.h"
 #include "engine/object/world.h"
@@ -26,9 +31,11 @@
 
 namespace L = SystemLanguage;
 
-// Russian lacks "only_english"; Turkish is in the language list but has no column.
+// Russian lacks "only_english"; Turkish is in the language list but has no column. "ammo" is a label
+// without marks, for lines that put a value beside it.
 constexpr const char* kSheet =
     "key,English,Russian,Arabic\n"
+    "ammo,Ammo:,Патроны:,الذخيرة:\n"
     "wave,Wave {0}/{1},Волна {0}/{1},الموجة {0}/{1}\n"
     "only_english,Only English,,\n"
     "nowhere,,,\n";
@@ -39,6 +46,13 @@
 class Localization : public LocalizationWorld {
  protected:
   Localization() : LocalizationWorld(kSheet) { extraLanguages_.push_back({L::Turkish, "Turkish", "English", "English"}); }
+
+  // The unshaped text of "wave" with both numbers filled in. GetLogicalText takes its arguments as
+  // a span, so they need an array to live in during the call.
+  static std::optional<std::string> LogicalWave(int wave, int waves) {
+    const std::array<ink::FormatArg, 2> args{ink::FormatArg(wave), ink::FormatArg(waves)};
+    return LocalizationService::GetLogicalText("wave", {}, args);
+  }
 };
 
 TEST_F(Localization, LooksUpWithFallbacksAndExactLogTexts) {
@@ -65,6 +79,41 @@
   EXPECT_TRUE(ink::Log::Contains("Language not found: 99", ink::LogLevel::Error));
 }
 
+TEST_F(Localization, ALabelAndItsValueMakeOneLine) {
+  LocalizationService* service = Start();
+  EXPECT_EQ(LocalizationService::TranslateWithValue("ammo", "30"), "Ammo: 30");
+  // The value is text, not a number, and goes in as it is.
+  EXPECT_EQ(LocalizationService::TranslateWithValue("ammo", "30/120"), "Ammo: 30/120");
+
+  ASSERT_TRUE(service->ChangeLanguage(L::Russian));
+  EXPECT_EQ(LocalizationService::TranslateWithValue("ammo", "30"), "Патроны: 30");
+}
+
+TEST_F(Localization, ALanguageWithoutAColumnGivesTheBareKeyAsTheLine) {
+  LocalizationService* service = Start();
+  ASSERT_TRUE(service->ChangeLanguage(L::Turkish));
+  // The part says that there is no text; the line is a plain string and can only show the key,
+  // without the value.
+  EXPECT_EQ(LocalizationService::GetLogicalText("ammo"), std::nullopt);
+  EXPECT_EQ(LocalizationService::TranslateWithValue("ammo", "30"), "ammo");
+}
+
+TEST_F(Localization, LogicalTextFillsArgumentsAndFallsBackLikeALookup) {
+  LocalizationService* service = Start();
+  EXPECT_EQ(LogicalWave(2, 5), "Wave 2/5");
+  EXPECT_EQ(LocalizationService::GetLogicalText("wave"), "Wave {0}/{1}");
+
+  // ForDisplay goes by the current language and not by the script of the text, so under English
+  // even an Arabic line comes back untouched.
+  EXPECT_EQ(LocalizationService::ForDisplay("Wave 2/5"), "Wave 2/5");
+  EXPECT_EQ(LocalizationService::ForDisplay("الموجة 3/7"), "الموجة 3/7");
+
+  ASSERT_TRUE(service->ChangeLanguage(L::Russian));
+  EXPECT_EQ(LogicalWave(2, 5), "Волна 2/5");
+  EXPECT_EQ(LocalizationService::GetLogicalText("only_english"), "Only English");
+  EXPECT_EQ(LocalizationService::GetLogicalText("no_such_key"), "no_such_key");
+}
+
 TEST_F(Localization, NoSheetLeavesAnEmptyTableAndLooksUpNothing) {
   // Replaces the root that SetUp chose, so it has to come before Start, where the sheet is read.
   // TearDown puts the first root back.
@@ -75,6 +124,9 @@
   EXPECT_TRUE(LocalizationService::DictionaryLocalization().empty());
   EXPECT_TRUE(ink::Log::Contains("Sheets/localization.csv", ink::LogLevel::Error));
   EXPECT_EQ(LocalizationService::GetTextTranslation("wave"), std::nullopt);
+  // Without a sheet no language has a column, so composed lines show the key alone.
+  EXPECT_EQ(LocalizationService::GetLogicalText("ammo"), std::nullopt);
+  EXPECT_EQ(LocalizationService::TranslateWithValue("ammo", "30"), "ammo");
 }
 
 TEST_F(Localization, FirstStartOnAnUnknownDeviceLanguageStoresEnglish) {
@@ -185,6 +237,27 @@
   EXPECT_EQ(loose.FontLanguage(), "English") << "the hook goes with the service";
 }
 
+TEST_F(Localization, FieldsOfComposedLinesTakeTheSameFontsAsALookup) {
+  LocalizationService* service = Start();
+  ASSERT_TRUE(service->ChangeLanguage(L::Arabic));
+  ink::World& w = *world_;
+  auto* reference = w.CreateObject("Reference")->AddComponent<ink::Text>();
+  auto* line = w.CreateObject("Line")->AddComponent<ink::Text>();
+  auto* part = w.CreateObject("Part")->AddComponent<ink::Text>();
+  // A name that no language uses shows whether a call set the field at all.
+  reference->language = "Stale";
+  line->language = "Stale";
+  part->language = "Stale";
+
+  // The plain lookup says which font is right, so the shipped font names are not repeated here.
+  LocalizationService::GetTextTranslation("ammo", std::nullopt, {}, {reference});
+  ASSERT_NE(reference->language, "Stale");
+  LocalizationService::TranslateWithValue("ammo", "30", {line});
+  EXPECT_EQ(line->language, reference->language);
+  LocalizationService::GetLogicalText("ammo", {part});
+  EXPECT_EQ(part->language, reference->language);
+}
+
 TEST_F(Localization, ArabicComesBackShapedOnce) {
   LocalizationService* service = Start();
   service->ChangeLanguage(L::Arabic);
@@ -201,5 +274,50 @@
   EXPECT_EQ(LocalizationService::GetTextTranslation("only_english"), "Only English");
 }
 
+TEST_F(Localization, AnArabicLabelIsShapedTogetherWithItsValue) {
+  LocalizationService* service = Start();
+  ASSERT_TRUE(service->ChangeLanguage(L::Arabic));
+  const std::string label = "الذخيرة:";
+  const std::string line = LocalizationService::TranslateWithValue("ammo", "30");
+  EXPECT_EQ(line, ink::ShapeRightToLeft(label + " 30"));
+  // A value appended to a shaped label would stand at the right end, where reading begins.
+  EXPECT_NE(line, ink::ShapeRightToLeft(label) + " 30");
+  EXPECT_FALSE(ink::NeedsRightToLeftShaping(ink::utf8::Decode(line))) << "the drawer must not shape it again";
+}
+
+TEST_F(Localization, ArabicLogicalTextIsShapedOnlyForDisplay) {
+  LocalizationService* service = Start();
+  ASSERT_TRUE(service->ChangeLanguage(L::Arabic));
+  const auto wave = LogicalWave(3, 7);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(*wave, "الموجة 3/7");
+  EXPECT_TRUE(ink::NeedsRightToLeftShaping(ink::utf8::Decode(*wave)));
+  // Both ways to the screen end in the same text.
+  EXPECT_EQ(LocalizationService::ForDisplay(*wave), LocalizationService::Translate("wave", 3, 7));
+}
+
+TEST_F(Localization, ArabicPartsAreShapedAsOneWholeLine) {
+  LocalizationService* service = Start();
+  ASSERT_TRUE(service->ChangeLanguage(L::Arabic));
+  const auto label = LocalizationService::GetLogicalText("ammo");
+  const auto wave = LogicalWave(3, 7);
+  ASSERT_TRUE(label);
+  ASSERT_TRUE(wave);
+
+  // A number before its label. Each inequality shows that shaping part by part gives another line.
+  const std::string counted = LocalizationService::ForDisplay("30 " + *label);
+  EXPECT_EQ(counted, ink::ShapeRightToLeft("30 " + *label));
+  EXPECT_NE(counted, "30 " + ink::ShapeRightToLeft(*label));
+
+  // Two translations on one line.
+  const std::string joined = LocalizationService::ForDisplay(*label + " " + *wave);
+  EXPECT_EQ(joined, ink::ShapeRightToLeft(*label + " " + *wave));
+  EXPECT_NE(joined, ink::ShapeRightToLeft(*label) + " " + ink::ShapeRightToLeft(*wave));
+
+  // Across a line break the parts are separate lines and keep their order from top to bottom.
+  EXPECT_EQ(LocalizationService::ForDisplay(*label + "\n" + *wave),
+            ink::ShapeRightToLeft(*label) + "\n" + ink::ShapeRightToLeft(*wave));
+}
+
 }  // namespace
 }  // namespace inkfront
